The bake format dialog test lets its user click at most one format button before closing the dialog, so nothing covers a user who changes their mind. The BMP button is only tried on a dialog that already has BMP chosen, where the click changes nothing, so a broken way back to BMP would pass. Let a case pick several formats in turn, and check the format the dialog reports when it opens and after each pick. Cover returning to BMP, switching between PNG and JPEG, and cancelling after two picks. Keep the existing cases.

Each row of `kFormatCases` holds a single `button`, which is either null or the object name of one format button. The timer lambda checks that button with `HostQt::SetWidgetValue` if there is one, and then ends the dialog according to `result`. A user of this test can therefore make one choice at most, starting from the dialog as it opens.

That limit hides a gap in the `BmpAgain` row. The dialog opens with BMP chosen, and `SetWidgetValue` clicks a radio button only when its state differs from the requested value. Giving `radioButton_3` the value "1" on a fresh dialog is therefore most likely no click at all, and the expected ".BMP" is simply the starting value. If the BMP button were no longer connected to its slot, this row would still pass, just as `BmpUntouched` does.

The same limit leaves out every change from one picked format to another. When one radio button of a group is checked, the previously checked one is unchecked, so both probably notify the dialog, whose slots take a `bool on`. A slot that mishandled the unchecking could overwrite the newer choice. One pick from the opening state only exercises this with BMP as the button being left.

I want a case to carry a sequence of picks in place of the single button. A second optional button field would be a smaller step, but it would stop at two picks and need another null check. A vector handles no pick, one pick and several picks with the same loop, and an empty list replaces the null pointer naturally. It needs the `<vector>` header and no change to the dialog.

Each pick should also state the format expected right after it. The dialog already offers `GetSelectedFormat`, so the lambda can compare it after each click while the dialog is still open. Checking only the final extension would miss a wrong intermediate value that a later pick repairs, and on failure it would not say which step went wrong. I also compare the value with ".BMP" before the first pick, because the rows that return to BMP only mean something if the starting point is known.

Take a user who picks PNG and then goes back to BMP. Today no row can express this: the nearest one, `BmpAgain`, names only `radioButton_3` and expects ".BMP". With the sequence, `BmpAfterPng` sees ".BMP" at opening, ".PNG" after `radioButton`, and ".BMP" after `radioButton_3`, and then accepts with ".BMP". A dead BMP button would leave ".PNG" in place, so the second pick's comparison would fail.

For cancelling, `CancelledAfterTwoPicks` goes through ".PNG" and ".JPG" and then rejects. The dialog's contract is that a rejected run returns false and puts ".BMP" in the argument, so the row expects exactly that, whatever was picked before. The per-pick values matter here, because the final ".BMP" alone would look the same if neither click had taken effect. The existing `CancelledGivesBmp` and `OtherResultKeepsTheArgument` rows gain that same evidence for their single PNG pick.

The existing rows keep their names, results and final extensions, and only the form of their picks changes. I keep `BmpAgain`, since asking for the format that is already chosen is still a legitimate thing to try, and add `BmpAfterPng` and `BmpAfterJpeg` beside it. `PngAfterJpeg` and `JpegAfterPng` cover both directions between the other two formats, and `EachInTurn` visits PNG, JPEG and BMP before ending on PNG. The comment above the table should explain why BMP needs a row that leaves it first, and the opening comment of the test should speak of formats picked in turn.

With several picks in one case, a failed click has to identify itself. The click stays an `ASSERT_TRUE`, but its message now carries the button name and the reason that `SetWidgetValue` can supply through its `error` argument. The format comparisons are `EXPECT_EQ`, so a mismatch is recorded and the lambda still goes on to close the dialog. A failed `ASSERT_TRUE` returns before that point, as it does today, and I leave that behaviour alone because it is a separate question from which picks are covered.

@@ -1,5 +1,5 @@
-// The bake format dialog run modally as the bake button runs it, answered by a user who picks a format and
-// closes it.
+// The bake format dialog run modally as the bake button runs it, answered by a user who picks formats in
+// turn, or none, and closes it.
 #include "qt/dialogs/VorlaneBakeFormatDlg.h"
 
 #include <hostqt/WidgetDriver.h>
@@ -11,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
+// One pick of the user while the dialog is open.
+struct FormatClick
+{
+    const char* button;    // the format button clicked
+    const char* extension; // the format the dialog reports right afterwards
+};
+
 struct FormatCase
 {
     const char* name;
-    const char* button; // the format button clicked, or null
+    std::vector<FormatClick> clicks; // the picks in order; empty for none
     int result;         // how the dialog ends: Accepted, Rejected or another code
     // What ChooseBakeFormat is expected to return.
     bool chosen;
@@ -30,14 +38,24 @@
 }
 
 // The first case clicks nothing and expects BMP from the dialog as it opens; a result other than
-// Accepted or Rejected leaves the argument untouched.
+// Accepted or Rejected leaves the argument untouched. BMP is chosen from the start, so its button
+// changes something only in the cases that pick another format first.
 const FormatCase kFormatCases[] = {
-    {"BmpUntouched", nullptr, QDialog::Accepted, true, ".BMP"},
-    {"Png", "radioButton", QDialog::Accepted, true, ".PNG"},
-    {"Jpeg", "radioButton_2", QDialog::Accepted, true, ".JPG"},
-    {"BmpAgain", "radioButton_3", QDialog::Accepted, true, ".BMP"},
-    {"CancelledGivesBmp", "radioButton", QDialog::Rejected, false, ".BMP"},
-    {"OtherResultKeepsTheArgument", "radioButton", 7, false, "keep"},
+    {"BmpUntouched", {}, QDialog::Accepted, true, ".BMP"},
+    {"Png", {{"radioButton", ".PNG"}}, QDialog::Accepted, true, ".PNG"},
+    {"Jpeg", {{"radioButton_2", ".JPG"}}, QDialog::Accepted, true, ".JPG"},
+    {"BmpAgain", {{"radioButton_3", ".BMP"}}, QDialog::Accepted, true, ".BMP"},
+    {"BmpAfterPng", {{"radioButton", ".PNG"}, {"radioButton_3", ".BMP"}}, QDialog::Accepted, true, ".BMP"},
+    {"BmpAfterJpeg", {{"radioButton_2", ".JPG"}, {"radioButton_3", ".BMP"}}, QDialog::Accepted, true, ".BMP"},
+    {"PngAfterJpeg", {{"radioButton_2", ".JPG"}, {"radioButton", ".PNG"}}, QDialog::Accepted, true, ".PNG"},
+    {"JpegAfterPng", {{"radioButton", ".PNG"}, {"radioButton_2", ".JPG"}}, QDialog::Accepted, true, ".JPG"},
+    {"EachInTurn",
+     {{"radioButton", ".PNG"}, {"radioButton_2", ".JPG"}, {"radioButton_3", ".BMP"}, {"radioButton", ".PNG"}},
+     QDialog::Accepted, true, ".PNG"},
+    {"CancelledGivesBmp", {{"radioButton", ".PNG"}}, QDialog::Rejected, false, ".BMP"},
+    {"CancelledAfterTwoPicks", {{"radioButton", ".PNG"}, {"radioButton_2", ".JPG"}},
+     QDialog::Rejected, false, ".BMP"},
+    {"OtherResultKeepsTheArgument", {{"radioButton", ".PNG"}}, 7, false, "keep"},
 };
 
 class BakeFormatTest : public testing::TestWithParam<FormatCase>
@@ -54,9 +72,13 @@
         auto* dialog = qobject_cast<VorlaneBakeFormatDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shownTitle = dialog->windowTitle();
-        if (c.button) {
+        EXPECT_EQ(dialog->GetSelectedFormat(), ".BMP") << "as the dialog opens";
+        for (const FormatClick& click : c.clicks) {
             // The value "1" checks the radio button, as a user's click would.
-            ASSERT_TRUE(HostQt::SetWidgetValue(dialog->findChild<QWidget*>(c.button), "1"));
+            QString error;
+            ASSERT_TRUE(HostQt::SetWidgetValue(dialog->findChild<QWidget*>(click.button), "1", &error))
+                << click.button << ": " << error.toStdString();
+            EXPECT_EQ(dialog->GetSelectedFormat(), click.extension) << "after clicking " << click.button;
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         if (c.result == QDialog::Accepted)
